DataFilesReadTest accepts data files that would not load as usable tables. A field reading nan or inf passes as a number. A row starting with time or theta is excused wherever it stands and however often, so a table with a missing or a second heading can still match. A step or direction written twice in place of another goes unnoticed, because only the row count is compared. For both files of the default calculation, the test should confirm one heading at the top of each table, finite numbers below it, and no repeated time or direction, with any failure showing which of these is wrong.

The script in `tableShape` reports two things: the field counts of the rows, run-length coded, and how many fields `float()` refuses. The expected strings end in `rejected=0`, so the test relies on that count to say that the contents are numbers. The counting loop visits every row with more than one field, except those whose first field starts with `time` or `theta`.

That leaves three gaps. Python's `float()` reads `nan` and `inf` without a `ValueError`, so such fields do not count as rejected. The `startswith` condition applies to any row, so a heading in the middle of a table is skipped just like the one at its top, and an absent heading is not reported at all. Finally, the run lengths only count rows, so a step written twice while another is lost gives the same shape.

Take the area file, whose expected shape is `1*11 11*11 rejected=0`. If one area in it read `nan`, the present script would print exactly that string and the test would pass. With the new script the same file gives `1*11 11*11 headed=1 rejected=0 nonfinite=1 repeated=0`, which differs from the expectation in one named count. If instead the row of the third step were written twice and the fourth were lost, the present output would again be unchanged, while the new output ends in `repeated=1`.

Two of the three checks need to know which rows belong to one table, because a heading is only right at a table's top and a time or direction only has to be unique within its table. The profile file holds ten tables, and the same directions come back in each, so one set of first fields for the whole file would report repeats that are correct. The run-length loop already finds where a table begins: a new run whose rows have more than one field. I collect the tables there, rather than searching for the boundaries a second time with a rule that could drift away from the first.

For each table, the script looks at the first row only. If it starts with `time` or `theta`, it counts as a heading and is taken out before the numbers are read. A heading further down is now read like any other row, so its first field is rejected by `float()`. This needs no count of its own. A table that opens directly with numbers lowers `headed` by one, even though its fields are all acceptable.

I keep rejected and non-finite fields in separate counts, because text in a number's place and an overflow or an undefined result have different causes. `math.isfinite` covers nan and both infinities, and `math` is in Python's standard library, so the test needs nothing beyond the `python3` it already looks for. For repeats I compare the first fields as text. Both files are written by one program, which probably formats equal values in the same way, and the text is also what a reader of the file would see twice.

The expected counts follow from the shapes the test already states. Ten steps in eleven rows leave one row for the area table's heading. The model has 180 one-degree directions, so 181 rows leave one for the heading of each of the ten profile tables, hence `headed=1` and `headed=10`. The sweep advances the time at each step and each direction has its own angle, so no first field should come twice within a table. I infer finite results from the default parameters being an ordinary run. It is the one expectation that rests on the model rather than on the layout.

I considered a second script and a second test function for the contents, but that would read each file twice and split the table rule over two places. Extending the one line of output keeps a single comparison per file, and a mismatch shows both the shape and the named counts. The three counts that must be zero are the same for both files, so the data function states them once in a shared string, while the shapes and the `headed` values stay written out per file. The script is a C++ raw string, so I keep to single quotes in the Python code, as it does now.

@@ -13,26 +13,41 @@
 namespace {
 
 // Prints the field counts of the rows run-length coded ("fields*rows"), then
-// how many fields of the table rows float() rejects.
+// of the tables, the runs of rows with several fields: how many start with a
+// heading row, how many fields of their other rows float() rejects, how many
+// it reads as nan or an infinity, and how many of these rows repeat the first
+// field, the time or direction, of an earlier one in their table.
 constexpr const char *tableShape = R"(
-import csv, sys
+import csv, math, sys
 with open(sys.argv[1], newline='') as f:
     rows = list(csv.reader(f, delimiter='\t'))
 runs = []
+tables = []
 for row in rows:
     if runs and runs[-1][0] == len(row):
         runs[-1][1] += 1
     else:
         runs.append([len(row), 1])
-rejected = 0
-for row in rows:
-    if len(row) > 1 and not row[0].startswith(('time', 'theta')):
+        if len(row) > 1:
+            tables.append([])
+    if len(row) > 1:
+        tables[-1].append(row)
+headed = rejected = nonfinite = repeated = 0
+for table in tables:
+    if table[0][0].startswith(('time', 'theta')):
+        headed += 1
+        del table[0]
+    for row in table:
         for field in row:
             try:
-                float(field)
+                number = float(field)
             except ValueError:
                 rejected += 1
-print(' '.join('%d*%d' % (n, c) for n, c in runs), 'rejected=%d' % rejected)
+            else:
+                nonfinite += not math.isfinite(number)
+    repeated += len(table) - len({row[0] for row in table})
+print(' '.join('%d*%d' % (n, c) for n, c in runs),
+      'headed=%d rejected=%d nonfinite=%d repeated=%d' % (headed, rejected, nonfinite, repeated))
 )";
 
 } // namespace
@@ -66,11 +81,15 @@
         QTest::addColumn<QString>("shape");
         // Ten offsets of ten steps: eleven one-field header lines, then a time
         // column and one column per offset, or per step for each direction.
-        QTest::newRow("AreaFile") << QString("area.dat") << QString("1*11 11*11 rejected=0");
+        // Each table has one heading row, at its top; below it stand finite
+        // numbers, and no time or direction comes twice.
+        const QString sound = " rejected=0 nonfinite=0 repeated=0";
+        QTest::newRow("AreaFile") << QString("area.dat")
+                                  << QString("1*11 11*11 headed=1") + sound;
         QString profile = "1*13 11*181";
         for (int xoffset = 1; xoffset <= 9; ++xoffset)
             profile += " 1*3 11*181";
-        profile += " 1*1 rejected=0";
+        profile += " 1*1 headed=10" + sound;
         QTest::newRow("ProfileFile") << QString("profile.dat") << profile;
     }
     void filesReadAsTables() {
